When a table error is raised while an e-invoice's item rows are being read from the warehouse rows, nothing says what was being read. The error log lists the variables in force, but none of them comes from this reading, so finding the bad record means searching the document by hand. While the rows are read, the error log should show the document's key, the current warehouse record number, and that row's VAT code and article or account code once the reading has got that far. The invoice rows themselves must stay as they are, and nothing should linger afterwards.

`FpaGoodsRows::read` seeks the document in `mag`, walks its records and calls `row` for each one. Everything on the way can raise an engine error: the seek, the comparison of DATA, CAUS, NDOC and RIGA, the read of QUANT, the `vatOf` callback and the work done per article or account. The document key, the record position and the codes exist only as C++ locals and as table state. Whoever handles the error gets the error object and nothing from this function that says which row was involved.

The program already has a channel for this. `Variables::visiblePrivates` exists for the error log, and `Runtime::raise` calls the innermost handler before anything unwinds. A private declared by the reading is therefore still in place when a handler writes its log. `PrivateScope` removes its privates when it ends, also when an error unwinds through it, so there is no cleanup to forget. The header that declares it is the one that provides `Variables`, so no new include is needed.

I prefer this to printing to the standard error stream, because that would create a second log that nobody reads next to the one the program keeps. I also prefer it to catching the error and raising it again with a longer text. That would change the error that callers and handlers receive, and it would break the case where a handler supplies a value and the reading simply carries on. Publics would reach the log too, but they outlive the call and would describe a document that was read long ago.

Four values are enough. FPAMAGDOC holds the key used for the seek, including the row letter. FPAMAGREC holds the record number in `mag`. FPAMAGVAT holds the row's VAT code and is set just before `vatOf` runs. FPAMAGCOD holds the kind letter and the code, and is set just before the branch on `r.journal.kind`. A small class, `ReadTrace`, owns the scope and keeps references to the three slots that change. That is safe because a variable's slot keeps its address for the life of the variable.

The order in which they are filled tells how far a row got, provided that stale codes are cleared. `atRecord` therefore resets both codes to nil whenever it stores a new record number. I call it at the top of the loop, before the comparison, since those field reads can fail as well. On the last pass the number may belong to the first record after the document, which is right, because that is the record being examined. If `area.skip(1)` itself fails, the values still describe the row just finished, which is the best available position. During the seek the record number is nil.

Take a document dated 15 March 2024, type "FV", number "123". The seek key is "20240315FV123   J". Suppose its row at record 4711 has VAT code "22" and is an article with code "ABC". If `vatOf` raises an error there, the present code leaves no private from this reading to list. With the trace, the log can list that key, 4711 and "22", with FPAMAGCOD nil. If the error comes later, in the article branch, FPAMAGCOD reads "M ABC".

The open scope has one side effect to weigh. Assigning a name that has no variable creates a private in the innermost open scope, so a `vatOf` that assigned an undeclared variable would lose it when `read` returns. The callback probably just fills the VAT fields of the `SourceRow`, but this should be checked. The four names share the FPAMAG prefix so that they are unlikely to hide a variable or be mistaken for one elsewhere. The values put into `SourceRow` do not depend on the trace, and the signature of `read` stays the same.

A test can pass a `vatOf` that looks the names up through `Variables` and check the document key, the record number and the VAT code, with FPAMAGCOD still nil on the second row as well as the first. It should also check that none of the four names exists after `read` returns, and after an error thrown from the callback has unwound.

@@ -19,6 +19,39 @@
 // found.
 struct Article {
   std::string name, unit, account;
+};
+
+// What is being read, kept in privates for as long as the reading lasts: the error log lists the
+// visible privates, so an error raised halfway shows the document, the warehouse record and the
+// codes it was working on.
+class ReadTrace {
+ public:
+  ReadTrace(Runtime& rt, const std::string& documentKey)
+      : scope_(rt),
+        record_(scope_.declare("FPAMAGREC")),
+        vatCode_(scope_.declare("FPAMAGVAT")),
+        party_(scope_.declare("FPAMAGCOD")) {
+    scope_.declare("FPAMAGDOC", Value::text(documentKey));
+  }
+
+  // The codes of the record before are cleared, so a nil code tells that the row was not read
+  // that far.
+  void atRecord(const dbf::WorkArea& mag) {
+    record_ = Value::integer(mag.recno());
+    vatCode_ = Value();
+    party_ = Value();
+  }
+  void atVatCode(const std::string& code) { vatCode_ = Value::text(code); }
+  // The kind's letter and the code: "M ABC" for the article "ABC".
+  void atParty(common::PartyKind kind, const std::string& code) {
+    party_ = Value::text(std::string(1, static_cast<char>(kind)) + " " + code);
+  }
+
+ private:
+  PrivateScope scope_;  // first: the slots below live in it
+  Value& record_;
+  Value& vatCode_;
+  Value& party_;
 };
 
 // Company "777" takes the account from CPART when `art` has that field and falls back to CPARTV
@@ -69,12 +102,13 @@
 bool timeUnit(const std::string& unit) { return unit == "GG" || unit == "MM" || unit == "AA"; }
 
 SourceRow row(Runtime& rt, Seek& mag, const std::string& fundAccount, const std::string& stampAccount,
-              const FpaGoodsRows::VatOf& vatOf, bool special) {
+              const FpaGoodsRows::VatOf& vatOf, bool special, ReadTrace& trace) {
   SourceRow r;
   r.goods = true;
   r.journal = common::journalRecordOf(mag.area());
   r.text = r.journal.descr;
   r.quantity = mag.number("QUANT");
+  trace.atVatCode(r.journal.vatCode);
   vatOf(r);
   // This runs after `vatOf`, so the rate read from the code replaces any rate `vatOf` put in
   // `vatRate`.
@@ -84,6 +118,7 @@
   // For company "777" the note date stays empty.
   if (!special) r.noteDate = mag.date("DATAB");
   const std::string& code = r.journal.code;
+  trace.atParty(r.journal.kind, code);
   if (r.journal.kind == SourceRow::kArticle) {
     const Article a = article(rt, code, special);
     r.article = trimmed(code);
@@ -134,14 +169,17 @@
   const std::string key = d.date.dtos() + d.type + padRight(d.number, 6);
   std::vector<SourceRow> out;
   const bool special = specialCompany(rt);
+  ReadTrace trace(rt, key + letter);
   if (!mag.find(1, key + letter)) return false;
   // The document's rows are consecutive in the index, so the loop stops at the first record whose
   // date, type, number or letter differs.
   for (auto& area = mag.area(); !area.eof(); area.skip(1)) {
+    // Before the comparison, whose field reads can raise errors too.
+    trace.atRecord(area);
     if (mag.date("DATA") != d.date || mag.text("CAUS") != d.type || mag.text("NDOC") != padRight(d.number, 6) ||
         mag.text("RIGA") != letter)
       break;
-    out.push_back(row(rt, mag, fundAccount, stampAccount, vatOf, special));
+    out.push_back(row(rt, mag, fundAccount, stampAccount, vatOf, special, trace));
   }
   // `rows` is left untouched when the document has no warehouse rows.
   if (out.empty()) return false;
